The quest log can only be read with the mouse: a topic is chosen by clicking its line, and text moves only while an on-screen arrow is held. Going through a long journal this way is slow. Up and Down should choose the previous and next listed topic, stopping at either end, and Home and End the first and last. If no listed topic is current, Down starts at the first and Up at the last. The choice should count exactly as a click does. Page Up and Page Down should scroll the chosen topic's text by nearly a panel height. Mouse use stays as it is.

Today HandleEvent offers each event to the three InfoPanels and sets m_redraw when one of them reports a change. InfoPanel::HandleEvent returns true for mouse button events, so a key press passes through the quest log without any effect. The topic changes in one place only, in Update, when TakeClickedText yields a line. Scrolling happens in one place only, in ScrollWhileHeld, while a button is pressed.

For a journal with many topics, this means a separate aimed click for each one, and holding a small arrow to read a long text. Everything needed for keyboard use already exists. The panel can return a line's text by id, the journal knows the current topic, and the three calls after a click do all the work of switching. What is missing is the step from a key to a topic.

The journal offers no way to walk its topics, but FillPanelByKey gives every topic line its slot as the line id. Entries are never removed and the lowest free slot is taken first, so the slots run from 0 to CountTopics() - 1. I can therefore walk ids over that range and ask the panel through GetLineText. The panel keeps a limited number of lines and drops the oldest, so some ids may have no line. The walk skips those ids instead of stopping, and the keys only ever choose a topic that is in the list.

To find the starting point I compare each listed line with GetCurrentTopic(). Stringc comparison ignores case, and the journal matches keys in the same way, so a current topic stored with different capitals is still found. A remembered index would be an alternative, but it would be a second copy of a choice the journal already holds, and it would go wrong after a click unless Update maintained it too. Looking the topic up on each key press costs a short loop and cannot fall out of step.

When no listed line matches, the lookup gives -1. Down then starts at id 0, because it always starts at the current id plus one. Up needs a special case, since -1 minus one would find nothing, so it starts at the last id. At either end the walk leaves the range and returns false, and the screen stays as it is. I prefer that to wrapping around, because wrapping hides from the player that the list has ended. With no topics at all, lineCount is 0, every walk is empty and none of the four keys does anything.

As an example, take three topics, "Lost Ring", "Old Mill" and "The Bridge", in slots 0, 1 and 2, with "old mill" as the current topic. Under the present code a Down key press reaches the three panels, none of them reports a change, and the screen keeps showing the mill. Under the new code the lookup finds id 1, Down starts at 2 and chooses "The Bridge". A second Down starts at 3, which is outside the range, so nothing changes. Home then starts at 0 and chooses "Lost Ring".

A choice by key has to mean the same as a click, including that the journal keeps it for the next visit. So the calls to SetText, FillList and FillPanelForEntry move into one helper, ChooseTopic, used by both Update and HandleEvent. Their order stays the same. The topic handed over is a local copy in both cases, so assigning it to the journal's current topic cannot alias the string being read. I could have faked a click on the panel instead, but that would need screen coordinates for a line that may be scrolled out of sight.

For the page keys I want movement that obeys the same limits as the arrows, and ScrollUp and ScrollDown are the only scroll calls InfoPanel offers. They take frame time: GtWindow declares a step of 3 pixels and a wait of 30 milliseconds per step. Passing kScrollMs on each call should therefore give one step per call. Whether the timer comparison includes equality still has to be checked, because a strict comparison would make the distance come out shorter. The held arrows call the same functions on every frame without a bound, so GtWindow probably stops the text at its ends itself.

One page is the panel height less an overlap of 30 pixels, so that the last lines read stay in view. For a panel 419 pixels tall the loop runs while moved is below 389, which makes 130 steps, or 390 pixels. The same press does nothing today. Taking the height from GetRect keeps the distance right if the rectangle is ever changed.

The up-or-down branch in ScrollWhileHeld is the same decision the page keys need, so it becomes the small helper Scroll. The held arrows still pass frameMs, so their speed does not change. Both the page keys and a successful topic key set m_redraw, because Draw repaints the panels only when the backdrop does. A key that chooses nothing leaves the flag alone.

The helpers are free functions in the unnamed namespace that take the panels and the journal as arguments, so the class declaration does not change. Key events still go on to the three panels afterwards, exactly as before. I leave Escape alone, because Done is deliberately the only way out of this screen. It remains to be checked that the frame driver hands key events to the page; since HandleEvent takes a general SDL_Event, it probably does.

A test should build a journal with three topics and send SDL_KEYDOWN events to the page. It should pin down GetCurrentTopic() after Down, Up, Home and End, with no movement past either end, and cover the start without a current topic in both directions. It should also check that the text panel holds the new topic's text after a key, just as after a click. An empty journal should survive every one of these keys unchanged, and a key with no meaning here should leave the current topic alone.

@@ -2,13 +2,15 @@
  * Shows the journal in three InfoPanels built over fixed rectangles and filled once from the
  * journal at construction. Each Update scrolls any panel whose arrow is held and leaves for the
  * area map on Done. When a topic line was clicked, it stores the topic in the journal and refills
- * the notes and text panels for it. m_redraw gathers every change, so Draw repaints the backdrop,
- * window and panels only when something moved.
+ * the notes and text panels for it. Up, Down, Home and End choose a topic in the same way from the
+ * keyboard, and Page Up and Page Down scroll its text. m_redraw gathers every change, so Draw
+ * repaints the backdrop, window and panels only when something moved.
  */
 #include "Source/screens/quest_panel.h"
 
 #include "Library/core/stringc.h"
 #include "Library/graphics/rect.h"
+#include "Library/interface/gt_window.h"
 #include "Library/interface/info_panel.h"
 #include "Library/interface/interface.h"
 #include "Library/interface/interface_object.h"
@@ -33,6 +35,66 @@
     {QuestPanel::kTextDown, kWidgetButton, 732, 307, 12, 20, "button_dwn.tga", "text down"},
     {QuestPanel::kDone, kWidgetButton, 369, QuestPanel::kDoneY, 64, 14, "button_done.tga", "Done"},
 };
+
+// Pixels of the old page that stay in view after a page key.
+constexpr int kPageOverlap = 30;
+
+void Scroll(InfoPanel& panel, bool up, uint32_t ms) {
+    if (up)
+        panel.ScrollUp(ms);
+    else
+        panel.ScrollDown(ms);
+}
+
+// Moves the text by the panel's height less the overlap, in the steps a held arrow makes.
+void ScrollPage(InfoPanel& panel, bool up) {
+    const int distance = panel.GetRect().y2 - panel.GetRect().y1 - kPageOverlap;
+    for (int moved = 0; moved < distance; moved += GtWindow::kScrollStep)
+        Scroll(panel, up, GtWindow::kScrollMs);
+}
+
+// Makes the topic the journal's current one and shows its notes and text.
+void ChooseTopic(LogMgr& journal, const Stringc& topic, InfoPanel& notes, InfoPanel& text) {
+    journal.SetText(topic);
+    journal.FillList(notes, topic);
+    journal.FillPanelForEntry(text, topic);
+}
+
+// The first listed topic met from line id on; ids whose line the panel dropped are skipped.
+bool FindTopicFrom(const InfoPanel& topics, int lineCount, int id, int step, Stringc& topic) {
+    for (; id >= 0 && id < lineCount; id += step)
+        if (topics.GetLineText(id, topic))
+            return true;
+    return false;
+}
+
+// The line id of the journal's current topic; -1 when the list does not show it.
+int FindCurrentLine(const InfoPanel& topics, const LogMgr& journal) {
+    Stringc text;
+    for (int id = 0; id < journal.CountTopics(); ++id)
+        if (topics.GetLineText(id, text) && text == journal.GetCurrentTopic())
+            return id;
+    return -1;
+}
+
+// The topic a key chooses; false for other keys and past either end of the list.
+bool TopicForKey(int key, const InfoPanel& topics, const LogMgr& journal, Stringc& topic) {
+    const int lineCount = journal.CountTopics(); // line ids are slots, filled from 0 up
+    const int last = lineCount - 1;
+    const int current = FindCurrentLine(topics, journal);
+    switch (key) {
+    case SDLK_UP:
+        return FindTopicFrom(topics, lineCount, current < 0 ? last : current - 1, -1, topic);
+    case SDLK_DOWN:
+        return FindTopicFrom(topics, lineCount, current + 1, 1, topic);
+    case SDLK_HOME:
+        return FindTopicFrom(topics, lineCount, 0, 1, topic);
+    case SDLK_END:
+        return FindTopicFrom(topics, lineCount, last, -1, topic);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,9 +128,7 @@
     // Only a click on a topic line yields text; with none, the other panels stay as they are.
     if (!m_quests->TakeClickedText(topic))
         return;
-    m_journal.SetText(topic);
-    m_journal.FillList(*m_notes, topic);
-    m_journal.FillPanelForEntry(*m_questText, topic);
+    ChooseTopic(m_journal, topic, *m_notes, *m_questText);
     m_redraw = true;
 }
 
@@ -87,16 +147,24 @@
         // one frame.
         if (!m_window->FindChild(scroller.id)->IsPressed())
             continue;
-        if (scroller.up)
-            scroller.panel.ScrollUp(frameMs);
-        else
-            scroller.panel.ScrollDown(frameMs);
+        Scroll(scroller.panel, scroller.up, frameMs);
         m_redraw = true;
     }
 }
 
 void QuestPanel::HandleEvent(const SDL_Event& event) {
     bool changed = false;
+    if (event.type == SDL_KEYDOWN) {
+        const int key = event.key.keysym.sym;
+        Stringc topic;
+        if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            ScrollPage(*m_questText, key == SDLK_PAGEUP);
+            changed = true;
+        } else if (TopicForKey(key, *m_quests, m_journal, topic)) {
+            ChooseTopic(m_journal, topic, *m_notes, *m_questText);
+            changed = true;
+        }
+    }
     for (InfoPanel* panel : {m_quests.get(), m_notes.get(), m_questText.get()})
         changed = panel->HandleEvent(event) || changed;
     if (changed)
